The query viewer's window shows rows but gives the user no practical way to take them elsewhere. The only button closes the window, and Ctrl+C in the grid copies just the current cell. People who want the rows in a spreadsheet have to retype them or copy one cell at a time.

Add a copy button to that window, with Ctrl+C doing the same. It should copy the selected rows, or the whole result when no row is selected, with the column headings, in a form that spreadsheets paste into separate cells. Enter should still not trigger copying.

The query window is a QTableView over a ModeloConsulta, plus a QDialogButtonBox whose one button is Cerrar. The view is configured with NoEditTriggers and SelectRows, so the user can mark whole rows but can do nothing useful with them. The selection is purely visual today.

There is one hidden exception. QAbstractItemView handles the platform's copy key itself, and it puts the display text of the current index on the clipboard. With SelectRows this is misleading: three highlighted rows and Ctrl+C yield the text of one cell. So the need is a copy that follows the selection the user sees, and the existing key has to change meaning to match it.

I add a Copiar button with ActionRole to the existing button box and give it QKeySequence::Copy as its shortcut. Shortcuts are matched before the key press reaches the view, so the view's single-cell copy no longer runs while the button is enabled. The alternative is a QTableView subclass that overrides keyPressEvent, but that is a new class for one key and still leaves the mouse user without a button. Another route is a new member on ModeloConsulta, which would change the class's declaration for something only this window needs. Free functions in an anonymous namespace keep the work local.

The format is plain text with tabs between fields and newlines between lines, because spreadsheets split that into cells on paste. The first line carries the headings from headerData, since a block of values without column names is hard to use once it leaves the window. The cell texts come from the model's data call with its default role, the display text, so what is pasted matches what the grid shows. Numbers therefore keep the workstation's format, which is what a spreadsheet on the same machine probably expects. The row numbers from the vertical header are left out, because they belong to the view and not to the query.

Tabs and line breaks inside a value need care. A note stored as "alto", a newline and "fragil" would otherwise split one row into two and shift everything after it. A field that contains a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, with inner quotes doubled. That is the usual spreadsheet convention and it keeps the value intact, whereas replacing the break with a space would silently alter the data. Headings go through the same function, as a query can name a column with any text.

The selection model does not promise its rows in table order, because the order depends on how the user clicked. I collect the row numbers from selectedRows() and sort them, so the copy reads from top to bottom like the grid. When nothing is selected, the list is filled with every row number from 0 upwards. I prefer that to a disabled button, since copying the whole result is probably the most common wish and should not require selecting everything first. A tooltip states the rule, because it is not obvious from the label.

Take the columns Codigo and Notas, with the rows 1, "caja" and 2, "alto" newline "fragil". The user clicks the second row and then adds the first with Ctrl. Today Ctrl+C copies one cell, the current one, and nothing from the other row. With the new code the clipboard holds Codigo, a tab and Notas on the first line, then 1, a tab and caja, then 2, a tab and the note inside double quotes with its line break preserved. If the user selects nothing, the result is the same text, because both rows are taken in order.

The dialog's keyboard behaviour deserves a check. Push buttons in a QDialog are auto-default, so Enter could end up pressing Copiar if the dialog picked it as the default button. I call setAutoDefault(false) on it, which leaves Cerrar as the only candidate in the button box. Cerrar is also still created first. An empty result has nothing worth copying, so the button is disabled when rowCount() is 0, and the clipboard then keeps whatever it held before.

The SelectRows line now matters for more than looks: selectedRows() reports only rows whose cells are all selected. If someone later switched the view to single-cell selection, a partial selection would count as none and the whole result would be copied. I put a comment there to make that dependency visible. The description at the top of the source also needs a sentence about copying.

A test can build a VentanaConsulta, call widget(), find the table and the Copiar button, and read the clipboard after a click. It should pin down the headings line, a selection made in reverse order, the copy without any selection, a value with a line break and one with a double quote, and the disabled button for a result without rows. The date window and the model's own calls are not involved, so tests that read cells and headings through the model should need no change.

@@ -3,19 +3,27 @@
  * that displays query rows. The calendar window is complete once constructed, so a date can be set
  * before it runs and read back afterwards. The grid window first holds only its title and a table
  * model; widget() creates the dialog on the first call and attaches the model to a view. That view
- * then pulls cell texts, alignments and headings from the model through Qt's model calls.
+ * then pulls cell texts, alignments and headings from the model through Qt's model calls. Its
+ * Copiar button puts the selected rows, or all of them, on the clipboard as tab-separated text.
  */
 #include "platform/companion/ventanas.h"
 
 #include "platform/vb/value.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vexalon2 {
 
@@ -95,6 +103,53 @@
 
 // ---- VentanaConsulta ----
 
+namespace {
+
+// One field of the copied text. A tab or line break inside a value would be taken for the end of
+// the cell, so such a field goes between double quotes, with the quotes inside it doubled.
+QString campoCopiado(QString texto) {
+    const bool entreComillas = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                               texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('"'));
+    if (!entreComillas)
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The rows that Copiar takes, in table order: the selected ones, or every row when none is.
+std::vector<int> filasACopiar(const QTableView& tabla) {
+    std::vector<int> filas;
+    const QModelIndexList marcadas = tabla.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : marcadas)
+        filas.push_back(indice.row());
+    if (filas.empty()) {
+        filas.resize(static_cast<size_t>(tabla.model()->rowCount()));
+        std::iota(filas.begin(), filas.end(), 0);
+    } else {
+        // The selection model lists rows as they were clicked, not from top to bottom.
+        std::sort(filas.begin(), filas.end());
+    }
+    return filas;
+}
+
+// The headings and the given rows, one line each, with tabs between the fields.
+QString textoCopiado(const QAbstractItemModel& modelo, const std::vector<int>& filas) {
+    const int columnas = modelo.columnCount();
+    QStringList campos;
+    for (int c = 0; c < columnas; ++c)
+        campos << campoCopiado(modelo.headerData(c, Qt::Horizontal).toString());
+    QStringList lineas{campos.join(QLatin1Char('\t'))};
+    for (const int f : filas) {
+        campos.clear();
+        for (int c = 0; c < columnas; ++c)
+            campos << campoCopiado(modelo.data(modelo.index(f, c)).toString());
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 VentanaConsulta::VentanaConsulta(const QString& titulo, ResultadoConsulta datos)
     : titulo_(titulo), modelo_(std::make_unique<ModeloConsulta>(std::move(datos))) {}
 
@@ -113,6 +168,7 @@
         // dialogo_, the dialog and its view are destroyed first and never outlive it.
         tabla->setModel(modelo_.get());
         tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Copiar relies on this: selectedRows() reports only rows that are selected entirely.
         tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
         tabla->setAlternatingRowColors(true);
         tabla->horizontalHeader()->setStretchLastSection(true);
@@ -121,6 +177,16 @@
         capa->addWidget(tabla);
         auto* botones = new QDialogButtonBox(dialogo_.get());
         botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+        auto* copiar = botones->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+        copiar->setToolTip(QStringLiteral("Copia las filas marcadas, o todas si no hay ninguna marcada"));
+        // Takes Ctrl+C before the view does, which would copy the current cell alone.
+        copiar->setShortcut(QKeySequence::Copy);
+        // Enter must not end up on this button.
+        copiar->setAutoDefault(false);
+        copiar->setEnabled(modelo_->rowCount() > 0);
+        QObject::connect(copiar, &QPushButton::clicked, tabla, [tabla] {
+            QGuiApplication::clipboard()->setText(textoCopiado(*tabla->model(), filasACopiar(*tabla)));
+        });
         QObject::connect(botones, &QDialogButtonBox::rejected, dialogo_.get(), &QDialog::reject);
         capa->addWidget(botones);
     }
